When a tab page is resized while its owner window is minimised, `TABRESIZE` returns without doing anything, and nothing makes up for it later. After the window is restored, the page has its new size, but its registered controls still sit where the previous layout put them until another resize happens to come. A page that misses a resize this way should be laid out for its current size as soon as its owner window is no longer minimised. Nothing should be laid out while the window is minimised, and resizes at other times should work as they do today.

Today `eventFilter` reacts to a `Resize` event of a `MYDATATABWINDOW` that is one of the tabs. It takes the page's size minus its design size and passes the difference to `TABRESIZE`. `TABRESIZE` first looks up the owner window and returns if that window is minimised, before it reaches `APPLYDYNLAYOUT`. The skip is deliberate, but it leaves no trace: neither function remembers that a layout is still due, and `eventFilter` acts on no event type except `Resize`.

Take a page designed for 600 x 400 that becomes 650 x 380 while the owner window is minimised. The filter calls `TABRESIZE(50, -20)`, which returns at once. When the window is restored and the page keeps 650 x 380, no further `Resize` event is due, so the controls stay where the last layout left them. With the new code the filter marks the page instead of calling `TABRESIZE`, and the call with 50 and -20 happens when the window leaves the minimised state.

The values to pass are already known to be the total change since design, not the step since the last resize. This keeps the catch-up small, because I don't need to store the missed differences. If the page goes to 650 x 380 and then to 700 x 400 while the window is minimised, one measurement on restore gives 100 and 0, which is the right final layout. A single mark per page is enough, however many resizes it misses.

I considered dropping the minimised check in `TABRESIZE`, which would also bring the controls up to date. However, the class documents that `TABRESIZE` does nothing while the owner window is minimised, and other code may call it directly and rely on that. I therefore leave its behaviour alone and put the catch-up in the tab control, which already measures the pages. Only the lookup of the owner window moves into a helper, `ownerWindowOf`, so that `TABRESIZE` and the filter always test the same window.

To learn about the restore, the tab control has to see the owner window's `WindowStateChange` event. Installing a filter when a page is appended would be fragile, because the tab control may not yet have its final parent at that point. I install it when a resize is actually missed, since the window in question is then known. Qt sends `WindowStateChange` after the widget's state has changed, so `isMinimized()` gives the new state. The filter is removed from the window on restore, which Qt allows even while that filter is running.

Several pages can be waiting at once, for example if the current tab is switched by code while the window is minimised and both pages are resized. The restore branch therefore goes through all tabs instead of taking only the current one. It handles just the marked pages, so a page that was never sized by the tab control is not laid out for a meaningless size. It also checks that the restored window is the page's own owner window, because a page whose window is still minimised must keep its mark. The `isWindow()` test keeps a state change on a page inside the tab control from removing the watch over that page.

The mark is a dynamic property on the page. This needs no new member in the class, and it disappears with the page. It is cleared before the page is laid out. Restoring straight to maximised works too: the condition is only that the window is no longer minimised, and any `Resize` event that follows takes the ordinary path.

A test should minimise the owner window, resize a page with a registered control and check that the control has not moved, then restore the window and check that it has moved by the full difference from the design size. A second case with two resizes before the restore should pin down that the last size counts. It is also worth checking that a resize after the restore still reaches the page, and that a direct `TABRESIZE` call on a minimised window still does nothing and is not made up for later.

@@ -1,7 +1,8 @@
 /*
  * Lets pages inside a tab control follow the size of the tab area. APPENDTAB puts the control on
  * watch over a page it accepts; a resize of that page then reaches eventFilter, which measures it
- * against the design size and calls TABRESIZE. Names tie the rest together: each appended tab
+ * against the design size and calls TABRESIZE. If the owner window is minimised at that moment, the
+ * page is measured when the window is restored. Names tie the rest together: each appended tab
  * carries its name as tab data, and tabIndex finds it from there.
  */
 #include "frame/shell/mytabcontrol.h"
@@ -9,6 +10,26 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabBar>
+
+namespace {
+
+// Set on a page whose resize came while its owner window was minimised.
+constexpr char kResizeMissed[] = "resizeMissed";
+
+// The window whose minimised state holds back the layout of `page`.
+QWidget* ownerWindowOf(const MYDATATABWINDOW* page) {
+  return page->OWNER() ? page->OWNER()->window() : page->window();
+}
+
+// Lays out `page` for the size it has now.
+void fitToArea(MYDATATABWINDOW* page) {
+  const QSize area = page->size(), design = page->designSize();
+  // The total change since design, not the step since the last resize: a design of 600 x 400
+  // shown at 650 x 380 passes 50 and -20.
+  page->TABRESIZE(area.width() - design.width(), area.height() - design.height());
+}
+
+} // namespace
 
 MYDATATABWINDOW::MYDATATABWINDOW(QWidget* owner, DataSource* server) : MyDataWindow(owner, server) {
   if (!server) Use(serverOfOwner(owner));
@@ -28,8 +49,7 @@
 }
 
 void MYDATATABWINDOW::TABRESIZE(int dx, int dy) {
-  QWidget* ownerWindow = OWNER() ? OWNER()->window() : window();
-  if (ownerWindow && ownerWindow->isMinimized()) return;
+  if (ownerWindowOf(this)->isMinimized()) return;
   setUpdatesEnabled(false);
   APPLYDYNLAYOUT(dx, dy);
   setUpdatesEnabled(true);
@@ -80,12 +100,28 @@
 bool MYTABCONTROL::eventFilter(QObject* watched, QEvent* event) {
   // A page the tab control sized: it gets the change of its area against
   // the size it was designed for. A page not on display gets it when shown.
-  if (event->type() == QEvent::Resize)
+  if (event->type() == QEvent::Resize) {
     if (auto* page = qobject_cast<MYDATATABWINDOW*>(watched); page && indexOf(page) >= 0) {
-      const QSize area = page->size(), design = page->designSize();
-      // The total change since design, not the step since the last resize: a design of 600 x 400
-      // shown at 650 x 380 passes 50 and -20.
-      page->TABRESIZE(area.width() - design.width(), area.height() - design.height());
+      QWidget* ownerWindow = ownerWindowOf(page);
+      if (ownerWindow->isMinimized()) {
+        // TABRESIZE would do nothing now; watch the window to make up for it on restore.
+        page->setProperty(kResizeMissed, true);
+        ownerWindow->installEventFilter(this);
+      } else {
+        fitToArea(page);
+      }
     }
+  } else if (event->type() == QEvent::WindowStateChange) {
+    if (auto* restored = qobject_cast<QWidget*>(watched);
+        restored && restored->isWindow() && !restored->isMinimized()) {
+      restored->removeEventFilter(this);
+      for (int i = 0; i < count(); ++i)
+        if (auto* page = qobject_cast<MYDATATABWINDOW*>(widget(i));
+            page && page->property(kResizeMissed).toBool() && ownerWindowOf(page) == restored) {
+          page->setProperty(kResizeMissed, QVariant());
+          fitToArea(page);
+        }
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
